The JSON import takes a call button's identity as a decimal number, which hides its four bytes from whoever writes or checks the file by hand. It should also accept a quoted hexadecimal value such as "0x12345678". Decimal numbers must keep working, and malformed or too large values must still be refused.

`identity` returns a value in one case: the JSON value is an unsigned number of at most 0xFFFFFFFF. Everything else falls through to the `NoNumberUpTo` problem. JSON has no hexadecimal literals, so a hexadecimal value can only arrive as a string, and at present a string is always refused. The identity is stored as four bytes with b0 the least significant, so 305419896 says nothing at a glance, while 0x12345678 shows b3 to b0 in order.

I put a second accepted form directly into `identity`, after the numeric branch. Numbers therefore take the same path as before, and a string that does not fit reaches the existing message. I require the `0x` prefix instead of reading any quoted digits, because "12345678" could be meant as decimal or as hexadecimal, and a wrong guess would silently configure another button. `std::from_chars` with base 16 into a `std::uint32_t` suits this well: it takes no sign and no leading blanks, and it reports overflow itself. It needs `<charconv>`. `byteFromText` from the configuration rule is no help, as it reads decimal digits up to 255.

With the present lines, `"buttonId": "0x12345678"` yields a problem and no identity. With the new ones it yields 305419896, the same as the bare number. `"0x123456789"` does not fit into 32 bits, so `from_chars` returns an error and the value is refused as it is today. `"0x"` has no digits and `"0x12G4"` stops before the end of the string, so both are refused too. Digits may be upper or lower case and may have leading zeros, but the prefix is lower case only.

The message still speaks of a number up to the decimal maximum; it probably comes from the shared text list, so I leave its wording alone. A test should pin down that the hexadecimal and decimal spellings give the same identity, that "0xFFFFFFFF" is accepted, and that an empty, overlong or partly hexadecimal string and a quoted decimal number are each still reported as a problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -260,12 +261,26 @@
         return bytes;
     }
 
-    // The call button's identity: a whole number of 32 bits.
+    // The call button's identity: a whole number of 32 bits, or the same as a
+    // text of "0x" and hexadecimal digits ("0x12345678", b3 first), since
+    // JSON has no hexadecimal numbers of its own.
     std::optional<std::uint32_t> identity(const Json& j, const std::string& pointer)
     {
         constexpr std::uint64_t Max = 0xFFFFFFFF;
+        constexpr std::string_view HexPrefix = "0x";
         if (j.is_number_unsigned() && j.get<std::uint64_t>() <= Max)
             return static_cast<std::uint32_t>(j.get<std::uint64_t>());
+        if (j.is_string()) {
+            std::string_view digits = j.get_ref<const std::string&>();
+            if (digits.starts_with(HexPrefix)) {
+                digits.remove_prefix(HexPrefix.size());
+                const char* const end = digits.data() + digits.size();
+                std::uint32_t value = 0;
+                const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+                if (error == std::errc{} && stop == end)
+                    return value;
+            }
+        }
         problem(pointer, localizedUtf8(FilesText::NoNumberUpTo, {shown(j), std::to_string(Max)}));
         return std::nullopt;
     }
